StripMacros makes far more calls on the office than a document needs, and each of them probably crosses to the engine's process. Every event of a page object that already reads "None" is still written to, and each bound event of an object that refuses an empty binding costs a refused write first. Element counts are asked for again on each pass, and linked libraries are asked about passwords for no reason.

Please make stripping cheaper in these places. The same macros and bindings must go as today, with the same failures thrown. Events that already read "None" may simply stay as they are.

StripMacros works on a document that lives in the office, and the error handling around the engine speaks of an engine process that may have died. Each UNO call here is therefore probably a round trip between two processes. A call that finds out nothing and changes nothing still costs that trip, and the number of such calls grows with the number of objects on the page.

The worst place is the loop in unbindEvents. It reads each event's binding and skips the event only when the binding is not a property sequence or has no elements. Anything else is first replaced with an empty sequence, and if that raises IllegalArgumentException, it is replaced again with the sequence that says "EventType" is "None". The comment above the function says which holder wants which form: the document takes the empty binding, and its objects want to be told "None".

Two costs follow for page objects. An object that wants to be told "None" probably also reports an unbound event that way, and such a binding has one element, so the present check does not recognise it as unbound. The loop then writes to an event that has nothing bound. In addition, the refusal is forgotten between events, so the loop learns the same fact about the same object again for each name.

Take an object that refuses empty bindings and has five events, three reading "None" and two bound to scripts. Today the loop makes five getByName calls and ten replaceByName calls, and five of those writes end in an exception. With the new logic the three "None" events are skipped after being read. The first bound event costs a refused write and a "None" write, and the second costs one "None" write. That makes three writes, one of them refused, and the two bound events end in the same state as before.

I want the test for "nothing bound" to be narrow. It accepts an empty sequence, or a sequence of exactly one property that is named "EventType" and holds the string "None". A sequence that says "None" but carries further properties is still cleared, because I would rather make one write too many than interpret a combination I have no rule for. I compare the name and value only, since the handle and the state of a property say nothing about what is bound.

This has one small visible consequence. If a holder that accepts empty bindings has an event reading just "None", today's code replaces that binding with an empty sequence, while the new code leaves it. Nothing is bound in either case, so I accept the difference.

The form a holder accepts is remembered for one call of unbindEvents, not across all page objects. Carrying it over would save one more refused write per object. However, a page can hold objects of different kinds, and an object that accepts the empty sequence today would then be sent "None" instead. Starting each holder with the empty sequence keeps the written value tied to that holder's own answer.

Failures must still escape as they do now. When the empty sequence is refused, the "None" sequence is written inside the catch block, and an exception from that write leaves the function. Once "None" is the remembered form and a later event refuses it, the catch block writes "None" again and the second refusal leaves the function too. Only IllegalArgumentException is caught, so any other exception passes straight through.

The library loop has a smaller waste. It computes locked for each name before checking link, so a linked library is asked isLibraryPasswordProtected, and perhaps isLibraryPasswordVerified, although `!link && !locked` is already false for it. For a linked library with a name other than "Standard", the useful calls are isLibraryLink and removeLibrary. Putting the link check first leaves just those two.

I move the emptying of one library into its own function, because an early return states the locked case more plainly than two flags combined in one condition. The order for the document's own libraries stays the same: the read-only mark is cleared first, then the lock is checked, and then the library is loaded and its elements are removed. Libraries other than "Standard" are still emptied before they are removed. Dropping that step would save calls too, but it would rest on removeLibrary alone, and that is a different decision.

The two index loops call getCount() in their conditions. For a form collection of four elements this means five calls, one before each pass and one to stop. Revoking script events and clearing bindings should not add or remove elements, so the count can be read once before the loop. An empty collection can also return right after that single call, without being queried for XEventAttacherManager.

I considered asking getScriptEvents before each revokeScriptEvents, so that controls without events are left alone as well. That question is a round trip of its own, so it would save nothing for an unbound control and would add a call for a bound one. The revocation therefore stays unconditional.

For the page's forms, the present code calls getForms() whenever the page supports XFormsSupplier. As far as I know, the office creates an empty collection when a page has none. XFormsSupplier2 offers hasForms(), which answers without doing that, so a page that reports no forms can be left at that point. A page that does not support XFormsSupplier2 takes the same path as today, and the new interface needs its own header.

A test should open a document that has a bound document event, a page object with both bound and "None" events, and a nested form with a control event. After StripMacros, none of these should name a script. A second case with a page that has no forms should pass without an exception. With a fake XNameReplace that refuses empty sequences, a test could also check that "None" events receive no write and that the holder refuses at most once.

@@ -1,5 +1,7 @@
 // Taking a document's macros out before anything is made of it: newsletters go to other people,
 // and a macro that came with a template must not go along, not even one that never ran here.
+// Calls on the document cross over to the engine's process, so they are kept few: what holds
+// nothing to take out is left alone where one look can tell.
 #include "OfficeSafety.h"
 #include "UnoSupport.h"
 
@@ -13,6 +15,7 @@
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/embed/XStorage.hpp>
 #include <com/sun/star/form/XFormsSupplier.hpp>
+#include <com/sun/star/form/XFormsSupplier2.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/script/XEventAttacherManager.hpp>
 #include <com/sun/star/script/XLibraryContainer2.hpp>
@@ -27,6 +30,22 @@
 
 namespace {
 
+// Takes every module or dialog out of one library of the document's own. A locked library
+// cannot be read without its password, nor emptied; only removed.
+void emptyLibrary(const Reference<css::script::XLibraryContainer>& libraries,
+                  const Reference<css::script::XLibraryContainerPassword>& locks,
+                  const OUString& name) {
+    if (locks.is() && locks->isLibraryPasswordProtected(name) &&
+        !locks->isLibraryPasswordVerified(name))
+        return;
+    libraries->loadLibrary(name);
+    const Reference<css::container::XNameContainer> library(libraries->getByName(name), UNO_QUERY);
+    if (!library.is())
+        return;
+    for (const OUString& element : library->getElementNames())
+        library->removeByName(element);
+}
+
 // Every module and dialog goes, from every library, and then every library but Standard. The
 // office's Basic keeps a library named Standard in every document and will not let it go:
 // removing it only takes it off the container's list, which is no promise about what the next
@@ -37,45 +56,58 @@
     const Reference<css::script::XLibraryContainer2> more(libraries, UNO_QUERY);
     const Reference<css::script::XLibraryContainerPassword> locks(libraries, UNO_QUERY);
     for (const OUString& name : libraries->getElementNames()) {
-        const bool link = more.is() && more->isLibraryLink(name);
-        if (more.is() && !link && more->isLibraryReadOnly(name))
-            more->setLibraryReadOnly(name, false);
-        // A locked library cannot be read without its password, nor emptied; only removed.
-        const bool locked = locks.is() && locks->isLibraryPasswordProtected(name) &&
-                            !locks->isLibraryPasswordVerified(name);
-        if (!link && !locked) {
-            libraries->loadLibrary(name);
-            const Reference<css::container::XNameContainer> library(libraries->getByName(name),
-                                                                    UNO_QUERY);
-            if (library.is())
-                for (const OUString& element : library->getElementNames())
-                    library->removeByName(element);
+        // A link has nothing of its own to empty, so nothing more is asked about it.
+        if (!more.is() || !more->isLibraryLink(name)) {
+            if (more.is() && more->isLibraryReadOnly(name))
+                more->setLibraryReadOnly(name, false);
+            emptyLibrary(libraries, locks, name);
         }
         if (name != "Standard")
             libraries->removeLibrary(name);
     }
 }
 
+// What an event is bound to, as the office describes it.
+using Binding = Sequence<css::beans::PropertyValue>;
+
+// The binding that says in so many words that there is none.
+Binding noneBinding() {
+    const css::beans::PropertyValue noScript(OUString("EventType"), 0, Any(OUString("None")),
+                                             css::beans::PropertyState_DIRECT_VALUE);
+    return Binding(&noScript, 1);
+}
+
+// True for an empty binding and for one that says "None" and nothing else.
+bool isUnbound(const Binding& binding) {
+    if (!binding.hasElements())
+        return true;
+    if (binding.getLength() != 1)
+        return false;
+    const css::beans::PropertyValue& property = binding.getConstArray()[0];
+    OUString type;
+    return property.Name == "EventType" && (property.Value >>= type) && type == "None";
+}
+
 // An event bound to nothing: the binding goes, the event stays. The document takes no binding
 // as nothing; its objects want to be told "None".
 void unbindEvents(const Reference<css::uno::XInterface>& object) {
-    const css::beans::PropertyValue noScript(OUString("EventType"), 0, Any(OUString("None")),
-                                             css::beans::PropertyState_DIRECT_VALUE);
-    const Sequence<css::beans::PropertyValue> none(&noScript, 1);
     const Reference<css::document::XEventsSupplier> supplier(object, UNO_QUERY);
     if (!supplier.is())
         return;
     const Reference<css::container::XNameReplace> events = supplier->getEvents();
     if (!events.is())
         return;
+    // What this object takes as nothing; one refusal tells for all its events.
+    Any nothing(Binding{});
     for (const OUString& name : events->getElementNames()) {
-        Sequence<css::beans::PropertyValue> binding;
-        if (!(events->getByName(name) >>= binding) || !binding.hasElements())
+        Binding binding;
+        if (!(events->getByName(name) >>= binding) || isUnbound(binding))
             continue;
         try {
-            events->replaceByName(name, Any(Sequence<css::beans::PropertyValue>()));
+            events->replaceByName(name, nothing);
         } catch (const css::lang::IllegalArgumentException&) {
-            events->replaceByName(name, Any(none));
+            nothing <<= noneBinding();
+            events->replaceByName(name, nothing);
         }
     }
 }
@@ -84,8 +116,11 @@
 void unbindFormEvents(const Reference<css::container::XIndexAccess>& forms) {
     if (!forms.is())
         return;
+    const sal_Int32 count = forms->getCount();
+    if (count == 0)
+        return;
     const Reference<css::script::XEventAttacherManager> manager(forms, UNO_QUERY);
-    for (sal_Int32 i = 0; i < forms->getCount(); ++i) {
+    for (sal_Int32 i = 0; i < count; ++i) {
         if (manager.is())
             manager->revokeScriptEvents(i);
         unbindFormEvents(Reference<css::container::XIndexAccess>(forms->getByIndex(i), UNO_QUERY));
@@ -102,8 +137,14 @@
 #pragma GCC diagnostic pop
     if (!page.is())
         return;
-    for (sal_Int32 i = 0; i < page->getCount(); ++i)
+    const sal_Int32 count = page->getCount();
+    for (sal_Int32 i = 0; i < count; ++i)
         unbindEvents(Reference<css::uno::XInterface>(page->getByIndex(i), UNO_QUERY));
+    // Asking a page without forms for them may make it an empty collection; a page that can
+    // say it has none is not asked.
+    const Reference<css::form::XFormsSupplier2> teller(page, UNO_QUERY);
+    if (teller.is() && !teller->hasForms())
+        return;
     const Reference<css::form::XFormsSupplier> forms(page, UNO_QUERY);
     if (forms.is())
         unbindFormEvents(Reference<css::container::XIndexAccess>(forms->getForms(), UNO_QUERY));
